StripTrailingBackslash still carries the name of a separator that the path helpers no longer use: they take paths apart at "/" only. The path tests hold no input with a backslash, so a helper that began to treat it as a separator would still pass. On this platform a backslash is a legal character in a file or folder name, and a wrong split would send the commands to another folder. Please have the tests pin, for the five path helpers and for the folder text that the commands build, that a backslash stays an ordinary name character.

The helpers in path_pieces.h take paths apart at "/". The header says that their names are kept from the program's first platform, where the separator was a backslash. That leaves one function, StripTrailingBackslash, whose name says the opposite of what it does: its pairs show that it removes a closing "/". The test tables contain plain names, multibyte names and names with colons, but no backslash at all. The property that the old name makes easiest to get wrong is therefore the one that nothing checks.

The gap is easy to show with StripTrailingBackslash. Suppose someone reads the name literally and lets the function strip a closing backslash as well as a closing "/". The present pairs, which run from "/docs/" through "/docs//" to empty text, all still pass, because none of them ends in a backslash. With a pair that expects the text /docs\ to come back unchanged, the same mistake gives "/docs" and the test fails, printing the input.

DirectoryOf has the same hole. The comment below its table says that only the "/" byte is searched for, but it uses this to explain why multibyte names pass through. For the path /docs\a.txt the only "/" is the first character, so the folder is "/" and the rest is one file name. A version that also split at the backslash would return "/docs", and no present pair would notice. The new pairs expect "/" here. They also expect docs\a.txt to gain a closing "/", just as "a.txt" does, since it holds no separator either.

I put the new pairs into the existing tables instead of writing one separate test for backslashes. Each table already is the specification of one helper, and its loop already prints the input on failure, so a wrong result points straight at the helper and the path. A separate test would have to repeat a loop for each function. Renaming StripTrailingBackslash would treat the confusing name itself, but the header keeps these names on purpose and the commands rely on them, so the name stays and the tests state the behaviour.

The table for StripTrailingBackslash needs a small change of layout. Its five pairs share one line today, and adding more pairs with a comment there would be hard to read, so I give each pair its own line and keep all five values as they are. Two of the new pairs look at both characters together. The text /docs\/ must lose only the "/" and keep the backslash, while /docs/\ must stay whole, because its last character is not a separator. A function that strips the two characters in turn would fail on both.

DirectoryPrefix needs pairs of both kinds, with and without a usable "/". For docs\old/a.txt the prefix is docs\old/, so the backslash inside the folder name is carried along. For /docs\a.txt the result is empty text, because the only "/" is in the first position and the header says that such a separator does not count. The present pair of "/a.txt" and empty text already fixes that rule, and the new input only makes the name after the "/" longer.

The folder text of a chosen file is where a mistake would matter most to a user, because the commands put a closing "/" after it and pass it on as a folder. The most telling case is a folder whose name itself ends in a backslash. For /work\/x.txt, DirectoryOf gives /work\ and StripTrailingBackslash must leave that alone. If it removed the backslash, the commands would name "/work", which is a different folder. I also check a backslash in the file name, once in a folder and once in the root, where the text must stay "/work" and empty respectively.

PlainName has a second rule to keep apart from this one, namely that leading colons are dropped. The name :a\b must lose its colon and keep its backslash. In a\:b the colon is not leading, since the backslash starts no new component, so the whole text stays. A version that took the backslash for a separator would return "b" for both. I leave out inputs that end in "/", because the present pairs for PlainName do not settle what the last component is there, and that question has nothing to do with backslashes.

AbsolutePath joins text only, so a backslash must neither be rewritten nor make a path absolute. A name that starts with a backslash, and one that looks like a drive path, both go behind the current folder and a "/". A path that starts with "/" stays as it is even when a backslash follows. The expected values are built from the same here string that the neighbouring checks use, so these checks depend on the working folder no more than the present ones do.

Finally, I want one check that two helpers agree on where the split is. For a path such as docs\old/a\b.txt, DirectoryPrefix gives docs\old/ and PlainName gives a\b.txt, and together they must make up the input again. This does not hold for every path: a file in the root has an empty prefix and loses its "/", and leading colons are dropped. The inputs therefore avoid both situations. The helpers themselves need no change, as all these expectations follow from the header's description of "/" as the separator.

@@ -26,6 +26,12 @@
       {"", "/"},
       {"//srv/share/a.txt", "//srv/share"},
       {"docs/a.txt", "docs/"},  // a folder with no separator left gets one
+      // A backslash is a name character, in a file name and in a folder name alike.
+      {"/docs/a\\b.txt", "/docs"},
+      {"/docs\\old/a.txt", "/docs\\old"},
+      {"docs\\old/a.txt", "docs\\old/"},
+      {"/docs\\a.txt", "/"},
+      {"docs\\a.txt", "docs\\a.txt/"},
       {"/フォルダ/名前.txt", "/フォルダ"},
   };
   // Multibyte names pass through, because only the '/' byte is searched for and no UTF-8 lead or
@@ -37,7 +43,16 @@
 
 TEST(PathPiecesTest, StripTrailingBackslash) {
   const PathCase cases[] = {
-      {"/docs/", "/docs"}, {"/docs", "/docs"}, {"/docs//", "/docs/"}, {"/", ""}, {"", ""},
+      {"/docs/", "/docs"},
+      {"/docs", "/docs"},
+      {"/docs//", "/docs/"},
+      {"/", ""},
+      {"", ""},
+      // Despite the helper's name, the closing separator is '/' and a backslash stays.
+      {"/docs\\", "/docs\\"},
+      {"/docs\\/", "/docs\\"},
+      {"/docs/\\", "/docs/\\"},
+      {"\\", "\\"},
   };
   // Only one closing separator is removed, so "/docs//" keeps one.
   for (const PathCase& c : cases) EXPECT_EQ(StripTrailingBackslash(c.in), c.out) << c.in;
@@ -50,6 +65,11 @@
       {"docs/a.txt", "docs/"},
       {"/a.txt", ""},
       {"a.txt", ""},
+      // A backslash neither ends the prefix nor is lost from it.
+      {"/docs/a\\b.txt", "/docs/"},
+      {"docs\\old/a.txt", "docs\\old/"},
+      {"/docs\\a.txt", ""},
+      {"docs\\a.txt", ""},
       {"", ""},
   };
   for (const PathCase& c : cases) EXPECT_EQ(DirectoryPrefix(c.in), c.out) << c.in;
@@ -61,6 +81,12 @@
   // For a root file DirectoryOf gives "/" and stripping leaves empty text, so the commands'
   // closing "/" alone names the root.
   EXPECT_EQ(StripTrailingBackslash(DirectoryOf("/x.txt")), "");
+  // A backslash in the file name does not move the split.
+  EXPECT_EQ(StripTrailingBackslash(DirectoryOf("/work/x\\y.txt")), "/work");
+  EXPECT_EQ(StripTrailingBackslash(DirectoryOf("/x\\y.txt")), "");
+  // A folder name that ends in a backslash keeps it; without it the commands would name another
+  // folder.
+  EXPECT_EQ(StripTrailingBackslash(DirectoryOf("/work\\/x.txt")), "/work\\");
 }
 
 TEST(PathPiecesTest, PlainNameIsTheLastComponentWithoutLeadingColons) {
@@ -72,6 +98,12 @@
       {"/a/b.txt", "b.txt"},
       {"a/:b", "b"},
       {"README.TXT", "README.TXT"},
+      // A backslash starts no new component, so a ':' after it is not a leading one.
+      {"a\\b.txt", "a\\b.txt"},
+      {"/a/b\\c.txt", "b\\c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {":a\\b", "a\\b"},
+      {"a\\:b", "a\\:b"},
       {"", ""},
   };
   for (const PathCase& c : cases) EXPECT_EQ(PlainName(c.in), c.out) << c.in;
@@ -88,6 +120,25 @@
   EXPECT_EQ(AbsolutePath("file:a"), here + "/file:a");
   EXPECT_EQ(AbsolutePath("/docs/a.txt"), "/docs/a.txt");
   EXPECT_EQ(AbsolutePath(""), "");
+  // A backslash does not make a path absolute, and it is not rewritten.
+  EXPECT_EQ(AbsolutePath("\\a.txt"), here + "/\\a.txt");
+  EXPECT_EQ(AbsolutePath("docs\\a.txt"), here + "/docs\\a.txt");
+  EXPECT_EQ(AbsolutePath("C:\\docs\\a.txt"), here + "/C:\\docs\\a.txt");
+  EXPECT_EQ(AbsolutePath("/docs\\a.txt"), "/docs\\a.txt");
+}
+
+TEST(PathPiecesTest, PrefixAndPlainNameMakeUpAPathWithBackslashes) {
+  // Both helpers split at the same '/', so no character is lost or doubled between them. A file in
+  // the root and a name with a leading ':' are left out, as they lose that character by design.
+  const std::string paths[] = {
+      "/docs/a\\b.txt",
+      "/docs\\old/a.txt",
+      "docs\\old/a\\b.txt",
+      "docs\\a.txt",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(DirectoryPrefix(path) + PlainName(path), path) << path;
+  }
 }
 
 }  // namespace
